Once the player has claimed a ranking reward paid in diamonds, the player's row looks the same as before the claim, except that the gift button is gone. A week chest changes to its open picture, but a diamond reward has no such state, so a claimed reward cannot be told from one that is not claimable yet. Show claimed diamond rewards dimmed, in the day list and the week list, both right after the claim and when the list is shown again. If a claim is refused because the reward was already taken, the row should show it as taken too, chests included. Rivals' rewards and the amounts stay as they are.

The row has two kinds of reward picture, and only one of them has a claimed state. For a medal rank in the week list, SetData calls ShowChest with player.IsMe && manager.Keys().WeekRankGot(), so the player's chest is open when the list is shown again. For a medal rank in the day list, and for the other ranks that RankReward covers, the code activates ImageDiamond and writes the amount into TextDiamond. It does not look at whether the player has taken that amount.

OnClickGift has the same imbalance. After a successful claim it calls ShowChest(true) only when m_IsDay is false and the rank is within kChestRanks. In the other cases the only visible change is that GiftButton disappears. A missing gift button is ambiguous, because SetData presumably hides it as well when CanClaimRank says the reward is not claimable at the moment. The player therefore cannot tell "already taken" from "not yet".

The information already exists. ChallengeStore has DayRankGot and WeekRankGot, and the chest branch already reads the second one. I need one question, whether the reward of this list has been taken, answered by the flag that belongs to the list. A small file-local function does that. SetData combines its answer with player.IsMe once, and the chest and both diamond branches use the result. For the week chest this gives exactly the condition that stands there today.

For the picture I use the alpha field of Node. It is a transparency group that multiplies down the tree, so dimming ImageDiamond also dims what lies under it. TextDiamond is probably a child of that node, since SetData hides ImageDiamond without touching the label, but the layout should be checked for this. I considered appending a mark to the amount text instead. That would change a string that other code or tests may compare, and the amount itself is still correct after the claim. Hiding the diamond would be worse, because the row would no longer say what the rank was worth.

Rows get new data, so a dimmed diamond must not carry over to the next entry. I avoid a separate reset by letting one helper do everything needed to show a diamond reward: activate the node, write the amount and set the opacity, either 0.4 or 1. Both diamond branches go through it, which also removes the duplicated pair of statements. A row that showed the player's claimed reward and then receives a rival gets opacity 1 again as soon as the rival's diamond is shown. This assumes that the layout itself leaves ImageDiamond fully opaque, which is the Node default.

The refused claim needs attention too. Today OnClickGift hides the gift and returns when ClaimRank is false, leaving the reward picture alone. One reason for a refusal is that the reward was taken after this row got its data. That is probably possible, because the ranking dialog fills both its list rows and a separate MineRankItem, so the player's entry can stand in two rows. In that case the row should show the reward as taken. If the claim is refused for another reason, such as the time of day, the flag is not set and the picture must stay as it is. So I check the flag after the claim instead of treating each refusal alike.

To choose between chest and diamond after a click, I ask whether the closed chest ImageBox is active, instead of repeating the rank test. On the refusal path this is safer, because a row that shows no chest cannot suddenly gain one through ShowChest(true). If the chest is already open, the else branch sets the opacity of a diamond that is hidden. That has no visible effect, and the opacity is set anew whenever a diamond is shown.

Take the player at rank 2 in the day list with a reward of 50. At present the row shows "X50" at full opacity, and after the claim it still does, only without the gift. Showing the list again gives the same picture. With the new lines the text stays "X50", but ImageDiamond has alpha 0.4 after the click and also after the next SetData, as DayRankGot is then true. A rival at rank 2 keeps alpha 1 because IsMe is false.

The event should not change. ChallengeRankClick is still sent only after a successful claim, and the chest is still opened before RewardPosition is evaluated, so a week chest reports the position of the open image. Opacity plays no part in a node's position. The click sound also remains limited to a claim that counts.

Tests should pin down the alpha of ImageDiamond after a day claim, after a week claim at a rank such as 5, and after SetData with the matching flag set. One test should set only the day flag and check that the week row stays opaque. Another should reuse a dimmed row for a rival and expect 1. For refusals, I would set the week flag after SetData on a rank 1 row, click, and expect an open chest and no event. A refusal without the flag should leave the chest closed.

@@ -4,7 +4,8 @@
  * week list; rewards and claim state come from ChallengeManager, which must exist by then. A gift
  * click claims through the manager and then sends an event with the entry and the reward icon's
  * position, while a head click sends its event alone. The AchievementPlayer event refreshes nick
- * and avatar in the player's row.
+ * and avatar in the player's row. A reward the player has taken stays on display: a chest is shown
+ * open, diamonds are shown dimmed.
  */
 #include "game/challenge/ChallengeRankItem.h"
 
@@ -23,6 +24,32 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Opacity of a diamond reward the player has taken: clearly faded, with the amount still legible.
+constexpr float kTakenAlpha = 0.4f;
+
+// Whether the player has taken the rank reward of the day's or the week's list. Each list has its
+// own mark, so a day reward that was taken says nothing about the week's.
+bool IsRewardTaken(const ChallengeManager& manager, bool isDay) {
+    const ChallengeStore& keys = manager.Keys();
+    return isDay ? keys.DayRankGot() : keys.WeekRankGot();
+}
+
+void SetDiamondTaken(Node& diamond, bool taken) {
+    diamond.alpha = taken ? kTakenAlpha : 1.0f;
+}
+
+// Sets the opacity every time, so a row that gets new data does not stay dimmed from its previous
+// entry.
+void ShowDiamonds(Node& diamond, Text& amount, const GoodsInfo& reward, bool taken) {
+    diamond.SetActive(true);
+    amount.text = "X" + std::to_string(reward.GoodsNum);
+    SetDiamondTaken(diamond, taken);
+}
+
+}  // namespace
 
 // Start and SetData dereference these pointers without a check, so binding has to come first.
 void ChallengeRankItem::Bind(LayoutBinder& binder) {
@@ -67,6 +94,8 @@
     ImageBoxOpen->GetNode()->SetActive(false);
     const int rank = player.Rank;
     const bool medal = rank >= 1 && rank <= ChallengeManager::kChestRanks;
+    // The marks in the store are the player's own; a rival's reward never counts as taken.
+    const bool taken = player.IsMe && IsRewardTaken(manager, IsDay);
     ImageMedal->GetNode()->SetActive(medal);
     TextRank->GetNode()->SetActive(!medal);
     ImageDiamond->SetActive(false);
@@ -76,8 +105,7 @@
         const size_t i = static_cast<size_t>(rank - 1);
         ImageMedal->sprite = MedalSprites[i];
         if (IsDay) {
-            ImageDiamond->SetActive(true);
-            TextDiamond->text = "X" + std::to_string(manager.DayRankRewardItems[i].GoodsNum);
+            ShowDiamonds(*ImageDiamond, *TextDiamond, manager.DayRankRewardItems[i], taken);
         } else {
             // The closed and the open chest both get their sprites now, so a later claim needs no
             // more than ShowChest to swap them.
@@ -85,13 +113,12 @@
             ImageBoxTop->sprite = ImageBoxOpenTop->sprite = BoxTopSprites[i];
             // A rival's chest stays closed; the player's opens once the week reward has been
             // taken.
-            ShowChest(player.IsMe && manager.Keys().WeekRankGot());
+            ShowChest(taken);
         }
     } else {
         TextRank->text = std::to_string(rank);
         if (std::optional<GoodsInfo> reward = manager.RankReward(rank, IsDay)) {
-            ImageDiamond->SetActive(true);
-            TextDiamond->text = "X" + std::to_string(reward->GoodsNum);
+            ShowDiamonds(*ImageDiamond, *TextDiamond, *reward, taken);
         }
     }
     ImageUpBg->SetActive(false);
@@ -147,17 +174,23 @@
         return;
     }
     ChallengeManager& manager = *ChallengeManager::instance;
-    // The manager decides whether the claim counts. When it refuses, the gift disappears and no
-    // event is sent, so no reward is announced.
-    if (!manager.ClaimRank(m_player.Rank, m_IsDay)) {
-        GiftButton->GetNode()->SetActive(false);
+    // The manager decides whether the claim counts; the gift disappears either way.
+    const bool claimed = manager.ClaimRank(m_player.Rank, m_IsDay);
+    GiftButton->GetNode()->SetActive(false);
+    // A refused reward may have been taken since this row got its data, and is then shown as
+    // taken too. A claim refused for any other reason leaves the icon as it is.
+    if (claimed || IsRewardTaken(manager, m_IsDay)) {
+        if (ImageBox->GetNode()->IsActiveSelf()) {
+            ShowChest(true);
+        } else {
+            SetDiamondTaken(*ImageDiamond, true);
+        }
+    }
+    // Without a claim no event is sent, so no reward is announced.
+    if (!claimed) {
         return;
     }
     GameUi::PlayClick();
-    if (!m_IsDay && m_player.Rank <= ChallengeManager::kChestRanks) {
-        ShowChest(true);
-    }
-    GiftButton->GetNode()->SetActive(false);
     // Sent after ShowChest, so for a week chest the position is that of the open image.
     EnumEventSystem::SendEvent(EnumEvent::ChallengeRankClick,
                                EventPayload{m_player, m_IsDay, RewardPosition()});
